When the engineering panel's meters are empty, the user cannot tell why. "No mixer" covers both a mixer component that is not loaded and a mixer that finds none of the lines. A single line the mixer never found gets a meter and mute button that look like a silent, working line. If none of the theme's meter movies opens, the place is just blank. Please give the reason in each of these cases, and name the theme's entries when the movies are at fault. Keep the "No mixer" wording, and keep working lines as they are.

The panel has one way of explaining missing meters, the `noMixer` label, and it is tied to a single condition. `ShowMetersOfPresentLines` makes the label visible when the theme has a place for it and either `shell_.mixer` is null or `FindsAnyLine` returns false. Its text is fixed in `PlaceNoMixerNote` as "No mixer". Every other reason for an empty or dead meter goes unmentioned.

The first problem is that two different faults share those two words. A null `shell_.mixer` means there is no mixer component at all, while a false `FindsAnyLine` means that the component answers but has found no line. The first points to the installation and the second to the sound hardware. The code already tests the two conditions separately inside one expression, so the distinction is known and then thrown away.

The second problem is a mixer that has some lines but not all. The loop skips a meter only when `DeviceName` returns an empty string. The interface, however, answers "(None)" for a line that was never found, and `FindsAnyLine` already treats that name as missing. A line called "(None)" therefore passes the check in the loop, and its meter and mute button are shown like any other.

Such a meter misleads the user. The interface documents that `Level` is 0 for a missing line, and that `SetLevel` and `SetMuted` change nothing on the mixer for it. The user sees an empty meter and a mute button that does not react, which is what the comment above `FindsAnyLine` warns about, only for one line instead of all of them.

The third problem is in the theme. A meter is shown only if its `FrameCount()` is above 0, and `PlaceMovie` does not look at the result of `movie.Open`. If no meter movie opens while the mixer works, all the meters stay hidden and the label stays hidden too, because its condition asks only about the mixer. The panel then has a blank area and nothing that leads to the theme.

I keep the visible note short, because it is drawn large and bold over the meters, and put the full reason in its tooltip. "No mixer" stays for both mixer faults, since it is true in both and anyone who relies on it still gets it. The tooltip says either that the component is not loaded or that the mixer has none of the lines. The theme fault gets its own words, "No meters", because "No mixer" would be wrong there.

A message box through `Tell` would be the other obvious channel, but I decide against it. These faults last as long as the theme or the sound card stays the same, so a modal box would come back at every show of the panel. The system report is no better: it describes the machine, and a complaint about a theme file does not belong among its lines.

The order of the checks matters when several faults coincide. `FindMeterFault` asks about the component first, then about the lines, then about the movies. Without a mixer, repairing the movies would still not give working meters, so the mixer reason has to win. It also means that the existing "No mixer" cases keep their text even with a theme whose movies are broken.

For the movies I use `FrameCount()` rather than making `PlaceMovie` report what `Open` returned. `Open` leaves nothing shown when it fails, so the frame count already holds the answer, and it is the same test that decides whether a meter is shown. `UnopenedMeterMovies` gives an empty list as soon as one meter has frames, because the note lies over the joined rectangle of all the meters and would cover the working ones. Otherwise it lists each theme entry with the movie it names, and an entry whose movie field is empty reads "no movie named" instead of ending in a bare colon.

Take a mixer that names Master "Master" and Bass "(None)", with meter movies that open. Today `FindsAnyLine` is true, the note is hidden, and both meters are shown without any hint. With the new lines the note is still hidden and both meters are still shown, but the bass meter's tooltip reads "The mixer has no line for bass: this meter stays empty." The Master meter gets an empty tooltip. I do not hide the bass meter, because that would change the layout of a screen that only needs an explanation.

Now take a mixer that finds all its lines and a theme whose only meter entry is number 1, naming level.avi, a file that does not exist. Today the frame count is 0, the meter stays hidden, the note's condition is false, and the place is blank. With the new lines the note appears with "No meters". Its tooltip says that the theme's meter movies could not be opened, followed by a line with the `kMeter` key, the number 1 and level.avi.

Two smaller things follow. `FindsAnyLine` and the loop now have to agree on what a missing line is, so the "(None)" comparison moves into `FindsLine` and both use it. The mute buttons belong to the program area and not to this panel, so `Clear` empties their tooltips, and no explanation about a mixer line stays behind on a shared control. I assume that nothing else gives those buttons a tooltip, and that still has to be checked.

The skip for an empty device name stays, so a line without any name keeps its meter hidden. If the theme has no meter place, `PlaceNoMixerNote` still returns false and the note stays hidden whatever the fault. The label keeps its member name `noMixer` although it can now carry another text; renaming it would reach into the class declaration, which is not worth it for this.

Tests should pin down the note's text, tooltip and visibility for a null mixer, for a mixer with every line "(None)", and for a working mixer with no meter movie that opens. One more case should have a single missing line among present ones: only that meter and its mute button carry a tooltip, and the note stays hidden. A case with one good and one broken movie should confirm that the note stays hidden as well. After the panel is hidden, the area's buttons should have no tooltip left.

@@ -24,13 +24,17 @@
 
 namespace keys = engineering_keys;
 
+// The mixer calls a line that it never found "(None)".
+bool FindsLine(const bexo::Control& mixer, bexo::Line line) {
+  const std::string name = mixer.DeviceName(line);
+  return !name.empty() && name != "(None)";
+}
+
 // Without a sound card the mixer finds none of its lines, and its meters would stay empty as if all
 // were silent.
 bool FindsAnyLine(const bexo::Control& mixer) {
-  return std::any_of(kMeterLines.begin(), kMeterLines.end(), [&mixer](bexo::Line line) {
-    const std::string name = mixer.DeviceName(line);
-    return !name.empty() && name != "(None)";
-  });
+  return std::any_of(kMeterLines.begin(), kMeterLines.end(),
+                     [&mixer](bexo::Line line) { return FindsLine(mixer, line); });
 }
 
 const QString kEngineering = QLatin1String(keys::kSection);
@@ -39,6 +43,9 @@
 constexpr qint16 kShowsMuted = 1;
 constexpr qint16 kLitByPointer = 2;
 constexpr qint16 kRedraw = -1;
+// What the user calls the line of each meter, in the order of kMeterLines.
+constexpr std::array<const char*, kMeterCount> kLineWords = {
+    "the master volume", "wave output", "MIDI output", "the CD", "line in", "the microphone", "bass", "treble"};
 
 std::optional<ElementRecord> Numbered(Shell& shell, const char* kind, int number) {
   return ThemeElement(shell, kEngineering, QLatin1String(kind) + QString::number(number));
@@ -60,6 +67,44 @@
   movie.setAutoFillBackground(true);
   movie.Open(ThemeMovie(shell, record[MeterField::Movie]));
   movie.setGeometry(record.Rect());
+}
+
+// What a meter or mute button says when the mixer never found its line.
+QString MissingLineText(int meter, QLatin1String effect) {
+  return QStringLiteral("The mixer has no line for %1: %2.").arg(QLatin1String(kLineWords[size_t(meter)]), effect);
+}
+
+// The theme's meter entries with the movies they name, when none of the movies opened; empty when
+// one did.
+QStringList UnopenedMeterMovies(Shell& shell, const EngineeringPanel::Controls& page) {
+  QStringList entries;
+  for (int m = 0; m < kMeterCount; ++m) {
+    if (page.meters[size_t(m)]->FrameCount() > 0) return {};
+    const std::optional<ElementRecord> record = Numbered(shell, keys::kMeter, m + 1);
+    if (!record) continue;
+    const QString key = QLatin1String(keys::kMeter) + QString::number(m + 1);
+    const QString movie = (*record)[MeterField::Movie];
+    entries += QStringLiteral("%1: %2").arg(key, movie.isEmpty() ? QStringLiteral("no movie named") : movie);
+  }
+  return entries;
+}
+
+// Why no meter shows anything: the few words over the meters' place and the reason behind them.
+struct MeterFault {
+  QString note;
+  QString reason;
+};
+
+// The mixer's faults come first: without its lines, meters that open would stay empty too.
+std::optional<MeterFault> FindMeterFault(Shell& shell, const EngineeringPanel::Controls& page) {
+  const QString noMixer = QStringLiteral("No mixer");
+  if (!shell.mixer) return MeterFault{noMixer, QStringLiteral("The mixer component is not loaded.")};
+  if (!FindsAnyLine(*shell.mixer))
+    return MeterFault{noMixer, QStringLiteral("The mixer has none of the lines that these meters show.")};
+  const QStringList entries = UnopenedMeterMovies(shell, page);
+  if (entries.isEmpty()) return std::nullopt;
+  return MeterFault{QStringLiteral("No meters"),
+                    QStringLiteral("The theme's meter movies could not be opened:\n") + entries.join(u'\n')};
 }
 
 // The width a line of the box has: inside its frame and the text's margins, beside the vertical
@@ -164,6 +209,8 @@
   page_->report->hide();
   for (MovieControl* meter : page_->meters) meter->hide();
   page_->noMixer->hide();
+  // The area's buttons are shared: what they said about the mixer's lines goes with this panel.
+  for (MovieControl* button : area_.animatedButtons) button->setToolTip(QString());
 }
 
 bool EngineeringPanel::LayOut() {
@@ -203,22 +250,35 @@
   }
 }
 
-// A meter's place in the theme without a movie that opens stays hidden.
+// A meter's place in the theme without a movie that opens stays hidden; when no meter shows
+// anything, the note says why. A meter or mute button whose line the mixer never found says so in
+// its tooltip.
 void EngineeringPanel::ShowMetersOfPresentLines() {
   const bool placed = PlaceNoMixerNote();
-  page_->noMixer->setVisible(placed && (!shell_.mixer || !FindsAnyLine(*shell_.mixer)));
+  const std::optional<MeterFault> fault = FindMeterFault(shell_, *page_);
+  if (fault) {
+    page_->noMixer->setText(fault->note);
+    page_->noMixer->setToolTip(fault->reason);
+  }
+  page_->noMixer->setVisible(placed && fault.has_value());
   if (!shell_.mixer) return;
   for (int m = 0; m < kMeterCount; ++m) {
-    if (shell_.mixer->DeviceName(kMeterLines[size_t(m)]).empty()) continue;
-    if (page_->meters[size_t(m)]->FrameCount() > 0) page_->meters[size_t(m)]->show();
-    if (m < kMuteButtonCount && area_.animatedButtons[size_t(m)]->FrameCount() > 0)
-      area_.animatedButtons[size_t(m)]->show();
+    const bexo::Line line = kMeterLines[size_t(m)];
+    if (shell_.mixer->DeviceName(line).empty()) continue;
+    const bool found = FindsLine(*shell_.mixer, line);
+    MovieControl& meter = *page_->meters[size_t(m)];
+    meter.setToolTip(found ? QString() : MissingLineText(m, QLatin1String("this meter stays empty")));
+    if (meter.FrameCount() > 0) meter.show();
+    if (m >= kMuteButtonCount) continue;
+    MovieControl& mute = *area_.animatedButtons[size_t(m)];
+    mute.setToolTip(found ? QString() : MissingLineText(m, QLatin1String("this button has nothing to mute")));
+    if (mute.FrameCount() > 0) mute.show();
   }
 }
 
 // Empty meters would look like silence: the place of the meters says why they stay empty, in the
-// report's font and colour. Hidden until the meters are shown; false when the theme has no meters
-// to stand over.
+// report's font and colour. Places the note without its words, hidden until the meters are shown;
+// false when the theme has no meters to stand over.
 bool EngineeringPanel::PlaceNoMixerNote() {
   QRect place;
   for (int m = 1; m <= kMeterCount; ++m) {
@@ -233,7 +293,6 @@
   note.setAutoFillBackground(false);
   note.setGeometry(place);
   note.setAlignment(Qt::AlignCenter);
-  note.setText(QStringLiteral("No mixer"));
   note.raise();
   note.hide();
   return true;
